The payment tests check what `OnPayment` adds to the money, but never call `PaymentFor`, which promises the same income without paying it. A wrong amount, a stale factor or a side effect there would go unnoticed. Extend `PaymentTest` so that `PaymentFor` has to agree with the worked examples, before and after the payment, and has to leave money, pop-up and sound untouched. It should also be pinned for changing cost, metro level, station level and money bonus, for two stations, at the metro stage boundaries and over consecutive payments. Include worked examples for the two highest station levels.

`GameManager` offers two ways to reach the same number. `OnPayment` pays the income of a boarding, shows it in the station's pop-up and plays the money sound. `PaymentFor` returns the income without paying it, and its contract says that this is what `OnPayment` adds to `Money`. The tests drive the first function thoroughly and do not call the second at all, so half of that contract is unguarded.

The gap shows in the `WorkedExamples` loop. For the row with cost 10, four people and station level 1, the present lines expect the balance to go from 1000 to 1044 and the pop-up to read "44". If `PaymentFor` left out the station bonus and answered 40, while `OnPayment` still paid 44, no check would fail. The same holds for a `PaymentFor` that raised `MoneyChanged` or switched the pop-up on while it was only being asked.

`OnPayment` probably calls `PaymentFor` internally, in which case the amounts agree today. That would be an implementation detail, though, and a later rewrite of either function could separate them. The tests should state the agreement directly instead of relying on how the manager happens to be written.

Asking for the amount has two sides: the value it returns and the absence of effects. I want both checked every time, so I put them into one helper on `PaymentWorld`, called `Quote`. It records the balance, the sound count, the pop-up's active flag and both label texts, subscribes to `MoneyChanged`, calls `PaymentFor`, and then compares everything with what it recorded. It returns the amount, so the caller only has to state the expected number.

The alternative is a single separate test for the missing side effects, with plain `PaymentFor` calls elsewhere. That would check the effects in one state only. With the helper, they are checked with the pop-up hidden and with it shown, with empty and with filled labels, and for the payment of 0. The helper uses only non-fatal `EXPECT_` checks, because a `double` function cannot contain the fatal `ASSERT_` forms.

In the `WorkedExamples` loop the amount is asked for twice. The first time comes before the counting subscription and the payment, when the balance is 1000 and the pop-up is still hidden. The second time comes after all existing checks, when the balance has grown and the pop-up is on. Both answers must equal `c.paid`, which shows that the balance has no influence on the amount. The existing checks on the event count and the sound count stay exactly as they are, and since the helper insists that asking raises no event and plays no sound, it cannot disturb them.

The table itself has a hole as well. The comment on `stationLevel` lists five bonus percentages, 0, 10, 25, 50 and 100, but the rows use only the first three. I add cost 10 with three people at station level 3, which is 30 plus a bonus of 15, so 45, and the same at level 4, which is 30 plus 30, so 60. A third row combines all factors: 2 × 3 × 13 × 2 is 156, and the 100 percent bonus doubles it to 312.

One more row covers cents together with a bonus. Cost 11.66 with five people and a modifier of 3 gives 174.9, as the neighbouring row already states. At station level 3 the bonus is half of that, 87.45, which rounds to 87, so the payment is 261.9 and the pop-up reads "262". This pins down that the bonus is rounded to a whole number while the base amount keeps its cents. I keep the new rows below one thousand, because how larger amounts are abbreviated in the pop-up is a separate matter.

The rows build a fresh world each time, so they cannot detect a factor that is remembered from an earlier call. A separate test therefore keeps one world and changes one factor at a time. Three people at cost 10 give 30, and cost 20 gives 60. Metro level 12 raises that to 780, station level 1 to 858, and a money modifier of 3 to 2574, which is 2340 plus 234. Disconnecting the modifier must bring the amount back to 858, because a hook without a provider answers its neutral value. None of the new bonuses is an exact half, so this test does not depend on the half-to-even rule, which has its own rows.

`PaymentFor` takes the station as a parameter, and with only one station in the world a mistake in using that parameter would be invisible. I create a second station at level 4 next to the world's own at level 0. Three people at cost 10 must give 60 at the second and 30 at the first. After the first is raised to level 1, the answers must be 33 and still 60. The second station has no pop-up, which is fine because it is only asked about and never paid at.

The stage boundaries deserve their own small table. The existing rows state that the factor is 1 at metro level 11, 13 at level 12 and 26 at level 24, but nothing checks the upper end of a stage after the first. A factor computed as a smooth 13 × level / 12 would agree at 12 and 24 and be wrong in between. With cost 1 and one passenger, the amount is the factor itself, so levels 23 and 35 must give 13 and 26, and level 36 must give 39.

The largest metro level is the place where a second copy of the formula would most easily go wrong, since 13 × 178956970 does not fit in a 32-bit `int`. I ask for the amount right after the balance is set to 0 and expect the same product that the payment is expected to add. That takes one line there.

Finally, a test with three payments in a row shows that amounts asked for in advance add up to the money that arrives. With cost 10 and station level 1 the amounts are 11, 22 and 33, so the balance ends at 66. It also checks after each payment that the label holds only the latest amount and that the sound count has grown by one. The closing check against 66 matters, because the running total is built from `PaymentFor` itself and would otherwise accept two functions that are wrong in the same way.

I leave `MoneyNearTheLargestDoubleStaysThereInsteadOfBecomingInfinite` alone. When the balance is capped, the income and the actual increase of the balance differ, and the contract of `PaymentFor` does not say which of the two it means. Beyond the tests, the header comment needs a sentence about `Quote`, and `<string>` and `<vector>` become direct includes, because the file uses both types itself. No production code has to change.

@@ -2,13 +2,16 @@
  * Drives the manager's money calculations and checks what they leave in the shared data: the
  * amount a payment adds, the income estimate per second, the train speed, and the two rounding
  * rules behind the amounts. PaymentWorld builds by hand the station and pop-up that OnPayment
- * touches. A test first sets cost, metro level and starting money through Data(), then calls the
+ * touches; its Quote() asks PaymentFor for an amount and checks that asking changes nothing.
+ * A test first sets cost, metro level and starting money through Data(), then calls the
  * manager and reads the same data back. Hooks supply the bonus factors and report the money sound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "MetroTestTables.h"
 #include "game/metro/AddMoneyEffect.h"
@@ -38,6 +41,30 @@
         manager->hooks.playMoney.Connect([this] { ++moneySounds; });
     }
 
+    /// What PaymentFor answers for `people` boarding at `at`. Checks that asking leaves the money,
+    /// the pop-up and the sound alone and raises no money event.
+    double Quote(int people, const StationMetro& at) {
+        const double money = Data().Money();
+        const int sounds = moneySounds;
+        const bool popupActive = station->coinEffect->ActiveSelf();
+        const std::string shown = popupText->number->text;
+        const std::string shadow = popupText->numberShadow->text;
+        int raised = 0;
+        auto sub = Data().MoneyChanged.Subscribe([&raised](double) { ++raised; });
+
+        const double amount = manager->PaymentFor(people, at);
+
+        EXPECT_EQ(Data().Money(), money);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(moneySounds, sounds);
+        EXPECT_EQ(station->coinEffect->ActiveSelf(), popupActive);
+        EXPECT_EQ(popupText->number->text, shown);
+        EXPECT_EQ(popupText->numberShadow->text, shadow);
+        return amount;
+    }
+    /// The same for the world's own station.
+    double Quote(int people) { return Quote(people, *station); }
+
     StationMetro* station = nullptr;
     AddMoneyEffect* popupText = nullptr;
     int moneySounds = 0;
@@ -56,6 +83,8 @@
     // The paid amount is cost × people × metro factor × modifier, rounded to cents, plus the
     // station's percentage of it rounded half to even. The factor is 13 × (level / 12) in whole
     // stages, or 1 at stage 0: level 12 gives 10 × 3 × 13 = 390, level 24 gives 26.
+    // PaymentFor has to name the same amount before the payment and again after it, as the money
+    // already there plays no part in it.
     const Case cases[] = {
         {10, 3, 0, 0, 1.0f, 30, "30"},
         {10, 3, 12, 0, 1.0f, 390, "390"},
@@ -63,9 +92,14 @@
         {13, 2, 0, 2, 1.0f, 32, "32"},    // 26 + E(6.5) = 26 + 6
         {15, 2, 0, 2, 1.0f, 38, "38"},    // 30 + E(7.5) = 30 + 8
         {11.66, 5, 0, 0, 3.0f, 174.9, "175"},
+        // 174.9 + E(87.45) = 174.9 + 87: the bonus is whole, the cents of the base stay.
+        {11.66, 5, 0, 3, 3.0f, 261.9, "262"},
         {10, 1, 11, 0, 1.0f, 10, "10"},    // factor 1 up to metro level 11
         {10, 1, 24, 0, 1.0f, 260, "260"},  // factor 26 from 24
         {10, 4, 0, 1, 1.0f, 44, "44"},     // 40 + E(4)
+        {10, 3, 0, 3, 1.0f, 45, "45"},     // 30 + E(15)
+        {10, 3, 0, 4, 1.0f, 60, "60"},     // 30 + E(30), the highest station level
+        {2, 3, 12, 4, 2.0f, 312, "312"},   // every factor: 2 × 3 × 13 × 2 = 156, + E(156)
         {10, 0, 0, 0, 1.0f, 0, ""},        // nobody boarded
     };
     for (const Case& c : cases) {
@@ -77,6 +111,7 @@
         w.Data().SetMoney(1000);
         w.station->SetStationLevel(c.stationLevel);
         w.manager->hooks.moneyModifier.Connect([m = c.moneyModifier] { return m; });
+        EXPECT_DOUBLE_EQ(w.Quote(c.people), c.paid);
         std::vector<double> raised;
         // Subscribed after the starting money is set, so only the payment is counted. A payment of
         // 0 must raise the event too.
@@ -90,6 +125,54 @@
         EXPECT_EQ(w.popupText->numberShadow->text, c.shown);
         EXPECT_TRUE(w.station->coinEffect->ActiveSelf());
         EXPECT_EQ(w.moneySounds, 1);
+        // Asked again with the payment's money, text and visible pop-up in place.
+        EXPECT_DOUBLE_EQ(w.Quote(c.people), c.paid);
+    }
+}
+
+TEST(PaymentTest, QuotesFollowEachFactorAsItChanges) {
+    PaymentWorld w;
+    w.Data().costCurrent = 10;
+    EXPECT_DOUBLE_EQ(w.Quote(3), 30.0);
+    // One factor changes per step and the others stay, so a value remembered from an earlier
+    // quote would show at once.
+    w.Data().costCurrent = 20;
+    EXPECT_DOUBLE_EQ(w.Quote(3), 60.0);
+    w.Data().MetroLevel = 12;
+    EXPECT_DOUBLE_EQ(w.Quote(3), 780.0);
+    w.station->SetStationLevel(1);
+    EXPECT_DOUBLE_EQ(w.Quote(3), 858.0);  // 780 + E(78)
+    auto bonus = w.manager->hooks.moneyModifier.Connect([] { return 3.0f; });
+    EXPECT_DOUBLE_EQ(w.Quote(3), 2574.0);  // 2340 + E(234)
+    bonus.Disconnect();
+    EXPECT_DOUBLE_EQ(w.Quote(3), 858.0);
+}
+
+TEST(PaymentTest, QuotesUseTheLevelOfTheStationAskedAbout) {
+    PaymentWorld w;
+    // Only asked about, never paid at, so it needs no pop-up.
+    StationMetro* other = w.rt.CreateObject("Other")->AddComponent<StationMetro>();
+    other->SetStationLevel(4);
+    w.Data().costCurrent = 10;
+    EXPECT_DOUBLE_EQ(w.Quote(3), 30.0);
+    EXPECT_DOUBLE_EQ(w.Quote(3, *other), 60.0);
+    w.station->SetStationLevel(1);
+    EXPECT_DOUBLE_EQ(w.Quote(3), 33.0);
+    EXPECT_DOUBLE_EQ(w.Quote(3, *other), 60.0);
+}
+
+TEST(PaymentTest, QuotesStepUpOnlyAtWholeMetroStages) {
+    struct Case {
+        int metroLevel;
+        double factor;
+    };
+    // The last level of a stage still pays that stage's factor.
+    const Case cases[] = {{0, 1}, {11, 1}, {12, 13}, {23, 13}, {24, 26}, {35, 26}, {36, 39}};
+    PaymentWorld w;
+    w.Data().costCurrent = 1;  // one passenger at cost 1: the amount is the factor itself
+    for (const Case& c : cases) {
+        w.Data().MetroLevel = c.metroLevel;
+        EXPECT_DOUBLE_EQ(w.Quote(1), c.factor) << "metro level " << c.metroLevel;
     }
 }
 
@@ -118,10 +201,29 @@
     w.Data().MetroLevel = std::numeric_limits<int>::max();  // stage 178956970
     w.Data().costCurrent = 10;
     w.Data().SetMoney(0);
+    EXPECT_DOUBLE_EQ(w.Quote(2), 10.0 * 13.0 * 178956970.0 * 2.0);
     w.manager->OnPayment(2, *w.station);
     EXPECT_DOUBLE_EQ(w.Data().Money(), 10.0 * 13.0 * 178956970.0 * 2.0);
     w.manager->NewCalcMoneyPerSec();
     EXPECT_TRUE(std::isfinite(w.Data().MoneyPerSec()));
+}
+
+TEST(PaymentTest, ConsecutivePaymentsAddWhatWasQuoted) {
+    PaymentWorld w;
+    w.Data().costCurrent = 10;
+    w.Data().SetMoney(0.0);
+    w.station->SetStationLevel(1);
+    const char* const shown[] = {"11", "22", "33"};
+    double total = 0.0;
+    for (int people = 1; people <= 3; ++people) {
+        total += w.Quote(people);
+        w.manager->OnPayment(people, *w.station);
+        EXPECT_DOUBLE_EQ(w.Data().Money(), total);
+        EXPECT_EQ(w.popupText->number->text, shown[people - 1]);  // the latest amount alone
+        EXPECT_EQ(w.moneySounds, people);
+    }
+    // The total is built from the quotes, so it needs a number of its own to be held against.
+    EXPECT_DOUBLE_EQ(total, 66.0);
 }
 
 TEST(PaymentTest, RoundingRules) {
